The icon and cursor export tests each check a single 256x256 image, so the layout of smaller files, the rows that need padding and most bit depths go unchecked. Even for the icon, Pillow only confirms the frame count and the width, so wrong colours or a broken mask would pass. Please cover every supported bit depth for both file kinds at a size whose rows need padding. The icon's type, colour count, planes and bit count should be checked, and its decoded pixels compared with the document. Keep every existing check.

The icon export test writes one image, which its comment gives as 256x256 and 32-bit, and then reads the directory at fixed offsets. It checks the entry count, the two side bytes, the entry size, the offset 22 and the value 40 that starts a bitmap header. The cursor test does something similar for a 256x256 1-bit image with hotspot (200, 3). Each writer is therefore checked in these lines for one depth and one size only.

The size that both tests share is an easy one. At 256 pixels a 1-bit row is exactly 32 bytes, and so is a row of the AND mask, so no row needs padding to 4 bytes. Both side bytes are 0, because 0 stands for 256. A writer that left out row padding, or that always stored 0 for the sides, would satisfy these particular checks.

The icon test also leaves several entry fields alone. It never looks at the file type at offset 2, the colour count at offset 8, the planes at offset 10 or the bit count at offset 12. The record declarations say that an icon entry carries planes 1, the depth, and a colour count for 1- and 4-bit images. These are the values a reader uses to choose between images, so they deserve a check.

The Pillow part is weaker still. It asserts that there is one frame and that its width is 256. If the encoder swapped red and blue, or wrote the mask upside down, both assertions would still hold. The fixtures already provide ExpectedPixel, which gives what a reader that honours the mask and the alpha shows, so the comparison needs no new model of the format.

I start with the checks that icon and cursor files have in common, because both tests currently spell out overlapping offsets. ExpectOneBitmap takes the bytes, the expected type and the image's IconImageInfo. It checks the type, the count of 1, the side bytes, the entry size against both the file length and GetImageEntrySize, the offset 22 and the 40. It also checks the width, height and bit count inside the bitmap header.

The side bytes are compared with Width() % 256 and Height() % 256. For 256 that gives 0, which is the value the present lines expect, so the large image keeps its check. For a side of 17 it gives 17. The height in the bitmap header is expected to be twice the image height, because in icon and cursor files that field counts the colour rows and the AND rows together.

I considered parsing the file into the program's own ICONDIR and ICONDIRENTRY records, so that the tests could use field names. That would add a field-by-field reader only to reach about a dozen values, and the file already works with U16At, U32At and offsets. Keeping the offsets in one helper removes the repetition without a second layer. The helper reads through vector::at, so a file that is too short throws and fails the test instead of reading beyond the buffer.

For the new cases the fixture gets AddOneImagePerDepth, which adds images of 1, 4, 8, 24 and 32 bits. Each is 17 pixels wide, and the heights run from 9 to 13. A width of 17 needs padding at every depth below 32 bits, and in the mask at all of them. The different heights mean that exporting the wrong index shows up in the size checks too.

Take the 24-bit image, which is 17x12. A colour row is 51 bytes padded to 52, and a mask row is 4 bytes, so the rows take 56 * 12 = 672 bytes. With the 40-byte header the entry size is 712 and the file is 734 bytes. The entry should hold 17, 12, colour count 0, planes 1 and bit count 24, and the bitmap header's height should be 24. The present tests never produce such a file, so none of these values is pinned down today.

For the old 256x256 icon, the present lines expect a count of 1, side bytes of 0 and 0, an offset of 22 and a header size of 40. The shared helper expects the same numbers and adds type 1, width 256, height 512 and the bit count of 32. No existing expectation is lost. The literal checks are reached through the helper, and the assertion on the decoded width stays where it is.

The pixel comparison needs one allowance. A pixel with alpha 0 shows nothing, but a decoder may still report a colour under it, for example white for a screen-inverse pixel. ExpectPixelsOf therefore always compares alpha and compares colour only where the expected alpha is not 0. It asserts the frame size first, so the loop cannot run past the image, and it counts the wrong pixels so that a failure gives one message instead of hundreds.

Cursors cannot go through the same decoder, because the peer declaration says that Pillow's cursor reader ignores the mask. Instead I write each image both as a cursor and as an icon and compare everything from offset 22 on. Both writers promise bitmap form, and they probably share the encoder, so the bytes should be identical. Since the icon's pixels are confirmed by Pillow, the cursor's image data is covered indirectly.

In the cursor loop the hotspot's x changes with the index while its y stays 7, and both lie inside the 17-pixel-wide images. The colour count must be 0 at every depth, which matters most at 1 and 4 bits, where an icon stores 2 and 16. The loop also writes the same two paths again for each depth, so each round replaces the files of the round before.

In the icon test the byte checks for all depths run before the Pillow requirement. A machine without Pillow still checks every directory and then reports the test as skipped, in the same order as the existing icon test. A trace names the depth, because a bare mismatch inside a loop would not say which image failed. The file's opening comment should mention the pixel comparison and the depths, since it now says only that Pillow confirms that the files open.

@@ -4,9 +4,14 @@
  * file and the parsing of comma-ended sequence step text. The fixture names the document as if it
  * were opened from a file, so the ICO export test can check that the name, cursor mode and
  * selection stay as they were. Byte checks read directory fields at fixed offsets; Pillow, where
- * installed, confirms the files open.
+ * installed, confirms the files open and that exported icons keep their pixels. The icon and
+ * cursor layouts are checked at every bit depth.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/file_bytes.h"
 #include "document/icon_fixtures.h"
@@ -26,6 +31,44 @@
 
 namespace {
 
+// Checks what icon and cursor files share: a 6-byte header, one 16-byte entry and, right after
+// them at offset 22, the image in bitmap form.
+void ExpectOneBitmap(const std::vector<uint8_t>& bytes, uint32_t type, const IconImageInfo& info)
+{
+    EXPECT_EQ(U16At(bytes, 2), type);
+    EXPECT_EQ(U16At(bytes, 4), 1u);
+    // A side byte of 0 means 256.
+    EXPECT_EQ(bytes.at(6), info.Width() % 256);
+    EXPECT_EQ(bytes.at(7), info.Height() % 256);
+    EXPECT_EQ(U32At(bytes, 14), bytes.size() - 22);
+    EXPECT_EQ(U32At(bytes, 14), static_cast<uint32_t>(GetImageEntrySize(info)));
+    EXPECT_EQ(U32At(bytes, 18), 22u);
+    // 40 is the bitmap header's own size field; PNG data would begin with its signature instead.
+    EXPECT_EQ(U32At(bytes, 22), 40u) << "a bitmap header, not PNG bytes";
+    EXPECT_EQ(U32At(bytes, 26), static_cast<uint32_t>(info.Width()));
+    EXPECT_EQ(U32At(bytes, 30), static_cast<uint32_t>(2 * info.Height())) << "colour rows and AND rows";
+    EXPECT_EQ(U16At(bytes, 36), static_cast<uint32_t>(info.BitDepth));
+}
+
+// Compares every pixel of a decoded icon with image index of the document. A colour under alpha 0
+// is never seen, so only the alpha counts there.
+void ExpectPixelsOf(const PeerFrame& frame, const IconDocument& document, int index)
+{
+    ASSERT_EQ(frame.Width, document.Info(index).Width());
+    ASSERT_EQ(frame.Height, document.Info(index).Height());
+    int wrong = 0;
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+            const Rgba expected = ExpectedPixel(document, index, x, y);
+            const uint8_t* actual = frame.Rgba.data() + (static_cast<std::size_t>(y) * frame.Width + x) * 4;
+            const bool sameColour =
+                actual[0] == expected.Red && actual[1] == expected.Green && actual[2] == expected.Blue;
+            if (actual[3] != expected.Alpha || (expected.Alpha != 0 && !sameColour))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the document";
+}
+
 class SingleImage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +76,16 @@
         state.Document.ClearImages();
         state.Document.FileName = "/somewhere/doc.ico";
         state.Document.FileNamed = true;
+    }
+    // Adds one image of each depth. At 17 pixels every row below 32 bits needs padding, and the
+    // heights differ so that a wrong index shows.
+    void AddOneImagePerDepth()
+    {
+        int height = 9;
+        for (const int depth : {1, 4, 8, 24, 32}) {
+            AddPatternImage(state.Document, 17, height, static_cast<int16_t>(depth), 0, 11);
+            ++height;
+        }
     }
     TempFolder dir;
     EditorState state;
@@ -55,18 +108,8 @@
     // Image 1 (256x256, 32-bit, fifth argument 1) is exported while the document is in cursor mode
     // with a selection, to show that neither is touched.
     ASSERT_TRUE(ExportICOFile(state.Document, view, path, state.Document.CurrentIcon).Ok());
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    // Bytes 4-5 hold the entry count; the first entry's width and height bytes are 0, which means
-    // 256.
-    EXPECT_EQ(U16At(bytes, 4), 1u);
-    EXPECT_EQ(bytes[6], 0);
-    EXPECT_EQ(bytes[7], 0);
-    // The entry size is the whole file less the 6-byte header and one 16-byte entry, and its
-    // offset is 22, so the image data follows the directory directly.
-    EXPECT_EQ(U32At(bytes, 6 + 8), bytes.size() - 22);
-    EXPECT_EQ(U32At(bytes, 6 + 12), 22u);
-    // 40 is the bitmap header's own size field; PNG data would begin with its signature instead.
-    EXPECT_EQ(U32At(bytes, 22), 40u) << "a bitmap header, not PNG bytes";
+    // Type 1 marks an icon file.
+    ExpectOneBitmap(ReadBytes(path), 1, state.Document.Info(1));
     EXPECT_TRUE(state.Document.CURMode);
     EXPECT_EQ(state.Document.FileName, "/somewhere/doc.ico");
     EXPECT_EQ(view.ModeChanges, 0);
@@ -78,6 +121,35 @@
     const std::vector<PeerFrame> frames = PillowFrames(path, error);
     ASSERT_EQ(frames.size(), 1u) << error;
     EXPECT_EQ(frames[0].Width, 256);
+    ExpectPixelsOf(frames[0], state.Document, 1);
+}
+
+TEST_F(SingleImage, IcoExportDescribesEveryDepthAndKeepsItsPixels)
+{
+    AddOneImagePerDepth();
+    for (int index = 0; index < state.Document.ImageCount(); ++index) {
+        const IconImageInfo& info = state.Document.Info(index);
+        const std::string depth = std::to_string(info.BitDepth);
+        SCOPED_TRACE("depth " + depth);
+        const std::string path = dir.File(depth + ".ico");
+        ASSERT_TRUE(ExportICOFile(state.Document, view, path, index).Ok());
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ExpectOneBitmap(bytes, 1, info);
+        // The colour count is given for 1 and 4 bits only; planes and bit count follow it.
+        EXPECT_EQ(bytes.at(8), info.BitDepth == 1 ? 2 : info.BitDepth == 4 ? 16 : 0);
+        EXPECT_EQ(U16At(bytes, 10), 1u);
+        EXPECT_EQ(U16At(bytes, 12), static_cast<uint32_t>(info.BitDepth));
+    }
+
+    GLIMWORTH_REQUIRE_PEER(PillowInstalled(), "Pillow");
+    for (int index = 0; index < state.Document.ImageCount(); ++index) {
+        const std::string depth = std::to_string(state.Document.Info(index).BitDepth);
+        SCOPED_TRACE("depth " + depth);
+        std::string error;
+        const std::vector<PeerFrame> frames = PillowFrames(dir.File(depth + ".ico"), error);
+        ASSERT_EQ(frames.size(), 1u) << error;
+        ExpectPixelsOf(frames[0], state.Document, index);
+    }
 }
 
 TEST_F(SingleImage, PngExportKeepsSizeAndMakesSpecialPixelsTransparent)
@@ -142,22 +214,40 @@
     // Hotspot (200, 3) on a 256x256 1-bit image flagged like the PNG-stored ones.
     ASSERT_TRUE(WriteCURFile(state, view, path, 0, 200, 3).Ok());
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    // Type 2 marks a cursor file. In a cursor entry, the words at offsets 10 and 12 hold the
-    // hotspot x and y where an icon entry stores planes and bit count.
-    EXPECT_EQ(U16At(bytes, 2), 2u);
-    EXPECT_EQ(bytes[6], 0);
-    EXPECT_EQ(bytes[7], 0);
+    // Type 2 marks a cursor file. PNG-flagged images go in bitmap form here too.
+    ExpectOneBitmap(bytes, 2, state.Document.Info(0));
+    // In a cursor entry, the words at offsets 10 and 12 hold the hotspot x and y where an icon
+    // entry stores planes and bit count.
     EXPECT_EQ(bytes[8], 0) << "no colour count for a 1-bit cursor";
     EXPECT_EQ(U16At(bytes, 10), 200u);
     EXPECT_EQ(U16At(bytes, 12), 3u);
-    EXPECT_EQ(U32At(bytes, 14), bytes.size() - 22) << "PNG-flagged images go in bitmap form";
-    // The stored size equals GetImageEntrySize for the image's info, so the image is written in
-    // bitmap form.
-    EXPECT_EQ(static_cast<int32_t>(bytes.size() - 22), GetImageEntrySize(state.Document.Info(0)));
     EXPECT_TRUE(state.Document.CURMode);
 
     // Image 1 does not exist in this one-image document.
     EXPECT_EQ(WriteCURFile(state, view, path, 1, 0, 0).Error, WriteError::NoSuchImage);
+}
+
+TEST_F(SingleImage, CursorOfEveryDepthHoldsTheBitmapOfTheIconExport)
+{
+    AddOneImagePerDepth();
+    const std::string cursorPath = dir.File("out.cur");
+    const std::string iconPath = dir.File("out.ico");
+    for (int index = 0; index < state.Document.ImageCount(); ++index) {
+        const IconImageInfo info = state.Document.Info(index);
+        SCOPED_TRACE("depth " + std::to_string(info.BitDepth));
+        ASSERT_TRUE(WriteCURFile(state, view, cursorPath, index, static_cast<int16_t>(index + 1), 7).Ok());
+        ASSERT_TRUE(ExportICOFile(state.Document, view, iconPath, index).Ok());
+        const std::vector<uint8_t> cursor = ReadBytes(cursorPath);
+        const std::vector<uint8_t> icon = ReadBytes(iconPath);
+        ExpectOneBitmap(cursor, 2, info);
+        EXPECT_EQ(cursor.at(8), 0) << "no colour count at any depth";
+        EXPECT_EQ(U16At(cursor, 10), static_cast<uint32_t>(index + 1));
+        EXPECT_EQ(U16At(cursor, 12), 7u);
+        // Only the 22 directory bytes may differ between the two files.
+        ASSERT_EQ(cursor.size(), icon.size());
+        EXPECT_EQ(std::vector<uint8_t>(cursor.begin() + 22, cursor.end()),
+                  std::vector<uint8_t>(icon.begin() + 22, icon.end()));
+    }
 }
 
 TEST(SequenceSteps, EntriesOfTheStepText)
